While the X display is being opened, standard error is caught so that a server's refusal can be quoted in one line. That handling loses or garbles text. If the display opens, whatever was written meanwhile is silently dropped, so a library's warning never reaches the user. If it does not open, a caught text of several lines breaks the promised single line, and an overlong one is cut with no sign of it. Text caught during a successful opening should appear on standard error unchanged. A quoted refusal should always fit on one line and show when it was cut.

The start-up code redirects standard error into a pipe around the opening of the display, because libxcb writes a server's reason for refusing straight to that descriptor. The present code reads the pipe once, into `text`, stores the result in `refusal` and strips newlines and spaces from its end. The only condition that then looks at `refusal` is `display == nullptr && !refusal.empty()`. The catching therefore treats everything it collects as a refusal, although a pipe in place of descriptor 2 collects whatever any code in the process writes there.

The first consequence appears when the display opens. Suppose a library writes "warning: limited colours" and a newline during the opening, and the connection succeeds. Under the present lines `refusal` holds "warning: limited colours", the condition is false because `display` is not null, and nobody sees the text. Without the catching, the user would have read it. A diagnostic aid should not swallow other diagnostics, least of all on the path where nothing has failed.

The second consequence appears on failure. The trimming works only from the end, so a line break in the middle survives. If "warning: limited colours", a newline and "No protocol specified" are caught together, the message that starts with "the X display" breaks in two inside its parentheses. The declared contract of `x11OpenDisplay` is one line on standard error, and anyone who reads that output line by line gets half a sentence. With the new lines the parentheses hold "warning: limited colours No protocol specified". The common case, "No protocol specified" with a trailing newline, gives the same message before and after.

The third is the length. The buffer has 512 bytes and the read leaves one of them free, so at most 511 bytes arrive and the rest vanishes without a trace. A reason of 600 characters without blanks looks complete today although 89 of them are missing. I want the cut to stay, because an endless quotation helps nobody, but it has to show. I set the limit `longestReason` to 512, so any text that fits whole today still does, and a longer one ends in three dots. The 600 characters become 512 followed by "...".

The cause of all three is that one function both catches and interprets. I separate the two. The function that opens the display returns the raw text in `caught` and makes no claim about its meaning, so I rename it to `openCatchingStderr`. `x11OpenDisplay` knows whether there is a display, so it decides: with a display the text is passed on, and without one it is folded into a reason. Passing the text on inside the catching function would also work, but its output parameter would then mean different things depending on the result.

To pass the text on unchanged I need all of it, not the first 511 bytes, so `drainPipe` reads until `read` returns nothing more. This cannot hang: the pipe is created with `O_NONBLOCK`, so even if some other process still holds a write end, an empty pipe gives an error and not a wait. The write end stays non-blocking as well, so a text larger than the pipe can hold still loses its tail. I accept that limit, because waiting there would stall the start, and I word the comment so that it names the pipe as the limit.

For the folding, `asOneLine` extracts words from a `std::istringstream` and joins them with single spaces. That removes blanks at both ends and handles tabs and carriage returns, which the present trimming leaves alone. A side effect is that a double space inside a reason becomes a single one, which does no harm in a quotation. A text made only of blanks folds to an empty string, so the failure falls through to the message for a display that cannot be opened, as it does today for newlines and spaces.

The order of the output matters too. By the time the pipe is drained, descriptor 2 already points at the real standard error again, so `std::fwrite` to `stderr` reaches the user. I flush afterwards, because a later failure may end the process without the usual exit-time work. If the pipe cannot be created, the display is opened without catching, `caught` stays empty, and the write does nothing. The assignment of `watcherFd` keeps its place directly after the opening.

A test should pin down both outcomes. With a display that opens while something writes two lines to standard error, both lines should come through byte for byte. With a refusing server, a reason that contains a line break should give exactly one line, a short reason should give today's message, and a reason over 512 characters should end in the dots. A silent opening should still print nothing.

@@ -9,16 +9,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
+// A server's reason is a few words; a text longer than this is cut where it is quoted.
+constexpr size_t longestReason = 512;
+
+// All that waits in the pipe. Its read end is non-blocking: an empty pipe ends the loop.
+std::string drainPipe(int fd) {
+    std::string text;
+    char part[512];
+    ssize_t length = 0;
+    while ((length = read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(length));
+    }
+    return text;
+}
+
+// The text as it can be quoted within one line: its words with one space between them, cut
+// after longestReason characters, with dots that say so.
+std::string asOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (line.size() > longestReason) {
+        line.resize(longestReason);
+        line += "...";
+    }
+    return line;
+}
+
 // libxcb writes a server's reason for refusing a connection straight to standard error,
 // without a newline. It is caught here, through a pipe (no file: /tmp may be full or
 // read-only), so that the user reads one line that says what it is. Non-blocking at both
-// ends: the reason is short, and a longer text must be cut, not hang the start. While it is
-// caught, the lost-connection handler prints to the kept standard error.
-_XDisplay* openCatchingRefusal(X11BackendState& state, std::string& refusal) {
+// ends: the reason is short, and a text the pipe cannot hold must be cut, not hang the start.
+// While it is caught, the lost-connection handler prints to the kept standard error.
+// Whatever else is written meanwhile is caught too: only the caller, who sees whether the
+// display opened, can tell a refusal from other text.
+_XDisplay* openCatchingStderr(X11BackendState& state, std::string& caught) {
     int pipeFds[2] = {-1, -1};
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return XOpenDisplay(nullptr);
@@ -37,13 +70,8 @@
     dup2(state.savedStderr, STDERR_FILENO);
     close(state.savedStderr);
     state.savedStderr = -1;
-    char text[512] = {};
-    const ssize_t length = read(pipeFds[0], text, sizeof text - 1);
+    caught = drainPipe(pipeFds[0]);
     close(pipeFds[0]);
-    refusal.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
-    while (!refusal.empty() && (refusal.back() == '\n' || refusal.back() == ' ')) {
-        refusal.pop_back();
-    }
     return display;
 }
 
@@ -65,10 +93,16 @@
         x11CannotStart("cannot open the X display (DISPLAY is not set): run this on a desktop, "
                        "or under xvfb-run");
     }
-    std::string refusal;
-    Display* display = openCatchingRefusal(state, refusal);
+    std::string caught;
+    Display* display = openCatchingStderr(state, caught);
     // Known before the first request: a fault from here on may be the connection's.
     state.watcherFd = display != nullptr ? ConnectionNumber(display) : -1;
+    if (display != nullptr) {
+        // No refusal, then, but another's words to the user: passed on as they were written.
+        std::fwrite(caught.data(), 1, caught.size(), stderr);
+        std::fflush(stderr);
+    }
+    const std::string refusal = asOneLine(caught);
     if (display == nullptr && !refusal.empty()) {
         x11CannotStart("the X display " + x11Quoted(name) + " refused the connection (" + refusal +
                        "): check XAUTHORITY, or run this as the desktop's user");
